The transaction guard can end a transaction early without saving it, but this test class checks the guard only on failure and on commit. Add coverage for an explicit rollback. It should show that the undone change is gone while the guard is still in scope, and that a change made afterwards on the same connection survives the guard leaving scope. A regression there could silently lose data.

The class comment says the `Transaction` guard is checked on failure and on commit, and the slots agree: `transactionFailureLeavesCatalogue` and `transactionCommits`. The guard has a third way to end, though. `Transaction::Rollback()` is meant for the case where a check inside the transaction finds nothing to save. That path differs from the failure path because control stays inside the scope after the transaction is over, so the destructor runs later on a guard that is already finished.

Two things can go wrong there. `Rollback()` might not end the transaction at the moment it is called, and merely leave the work to the destructor. Or the destructor might still interfere with what the connection did in the meantime. If a test only called `Rollback()` and counted rows after the scope, the first fault would go unnoticed, because an uncommitted guard rolls back on leaving anyway. So the test has to look at the catalogue before the guard goes away, and it also has to make a change between `Rollback()` and the end of the scope.

I use two titles, "Alien" and "Aliens". Inside the transaction I delete "Alien", call `Rollback()`, and read that title back through the same connection. Using the same connection matters: it sees its own uncommitted delete, so if the rollback had not happened yet, `ReadTitle` would throw `DbError` for a missing title. A read through the folder's own connection would find "Alien" either way and prove nothing. Next I delete "Aliens" with the guard still in scope. With the transaction ended, that statement stands on its own and is saved at once. If the transaction were still open, the destructor would undo it.

After the scope, the folder's connection should count 1 title, and the one left should be "Alien". A rollback that did nothing until the destructor would leave 2 titles, and a rollback that wrote its changes would leave 0. Today the commit test ends with a count of 0 after its delete, which says nothing about either fault. Checking the remaining title as well as the count rules out the mix-up where the wrong delete survived. I leave the lock mode at its default, since the question here is how the guard ends and not when it takes the write lock.

The other choice would be comparing the catalogue file's bytes before and after, as a failure test can. That does not suit this case, because the second delete is supposed to reach the file. A separate case for a bare rollback would add little, since the read inside the scope already covers it. The new slot goes beside the other transaction slots, and the class comment has to name the early rollback too, or it would understate what the class covers. No program code needs to change; the expectations follow from what the guard promises.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 // Runs the texts built by Statements against a real catalogue with awkward values, then checks
-// ReadTitle and the Transaction guard on failure and on commit.
+// ReadTitle and the Transaction guard on failure, on commit and on an early rollback.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void transactionFailureLeavesCatalogue_data();
     void transactionFailureLeavesCatalogue();
     void transactionCommits();
+    void transactionRollsBackEarly();
 };
 
 namespace {
@@ -290,5 +291,31 @@
     QCOMPARE(folder.Scalar(QStringLiteral("SELECT count(*) FROM DVD_Title")).toInt(), 0);
 }
 
+// Rollback ends the transaction when it is called, not when the guard leaves scope, and the guard
+// then leaves later changes on the connection alone.
+void TestStatements::transactionRollsBackEarly()
+{
+    TestFolder folder;
+    const qint64 kept = folder.AddTitle({.title = QStringLiteral("Alien")});
+    const qint64 dropped = folder.AddTitle({.title = QStringLiteral("Aliens")});
+    Connection connection;
+    connection.Open(folder.MakeShared()->ConnectionString);
+    {
+        Transaction transaction(connection);
+        connection.Execute(Statements::DeleteTitle(kept));
+        transaction.Rollback();
+        // Read on the same connection, which would still see its own delete if the transaction
+        // were open: ReadTitle would then throw.
+        QCOMPARE(ReadTitle(connection, kept).facts.title, QStringLiteral("Alien"));
+        // This delete runs outside any transaction, so it is saved at once. Were the transaction
+        // still open, the guard would undo it on leaving scope.
+        connection.Execute(Statements::DeleteTitle(dropped));
+    }
+    // Only the second delete reached the file.
+    QCOMPARE(folder.Scalar(QStringLiteral("SELECT count(*) FROM DVD_Title")).toInt(), 1);
+    QCOMPARE(folder.Scalar(QStringLiteral("SELECT Title FROM DVD_Title")).toString(),
+             QStringLiteral("Alien"));
+}
+
 QTEST_GUILESS_MAIN(TestStatements)
 #include "test_statements.moc"
